The capture tool can claim success when it has written nothing. If the destination folder does not exist, it still prints the path of each panel capture and exits with 0, so a person or script goes looking for files that are not there. A pictogram that cannot be saved also goes unnoticed.

The tool should create the destination folder when it is missing and print a capture's path only once that file is written. If the destination or temporary folder cannot be prepared, or any pictogram or capture cannot be saved, it should say so and exit with 1.

The tool's only product is its PNG files, and its only report is the paths it prints and its exit code. At present neither depends on whether a file was written. capturar calls panel.grab().save(ruta), discards the bool that QPixmap::save returns, and passes ruta to qInfo regardless. main then ends with an unconditional return 0. The cause is simply that the result of save goes nowhere, both in capturar and in dibujarImagen, where a comment even admits it.

The easiest way to trigger this is a folder argument that does not exist yet. destino is taken straight from argv[1], and QPixmap::save does not create missing directories. Suppose the argument is /tmp/nuevo and that folder is absent. Today every capture save fails, yet the tool prints /tmp/nuevo/panel_sin_imagenes.png, /tmp/nuevo/panel_con_imagenes.png and /tmp/nuevo/panel_paginas.png, and exits with 0. With the new lines, QDir().mkpath(destino) creates the folder first, so the same three paths are printed and the files are really there.

Creating the folder is not enough by itself, because it can exist and still refuse the write, for example when it is read-only. For that reason capturar returns a bool: it warns and returns false when save fails, and it reaches qInfo only after a successful save. With an existing read-only folder, mkpath succeeds, each capture produces a warning instead of a path, and the exit code is 1. I keep taking the remaining captures after a failure instead of stopping at the first one, since the captures are independent and one run then shows everything that went wrong. A local flag in main, correcto, carries the outcome to the final return.

The pictograms need the same care, because their failure spoils a capture without preventing it. Today dibujarImagen returns ruta even when p.save(ruta) fails, so the panel receives the path of an image that does not exist. I make it return an empty QString in that case, which suits ElementoPanel, whose imagen field uses an empty text to mean no image. The button then goes without a pictogram and panel_con_imagenes.png can still be written, but it no longer shows what its name promises. main therefore clears correcto when conImagen is true and the returned path is empty. In the pass without images the path is empty on purpose, so the condition must include conImagen.

The temporary folder has its own failure mode. If QTemporaryDir cannot create its directory, path() is empty, and dibujarImagen would then build names such as /Mechas.png at the root of the file system. Checking imagenes.isValid() right after construction avoids that. I return 1 there at once, and likewise when mkpath fails, because without the first the image pass is meaningless and without the second no capture can be stored. Returning from main also lets QTemporaryDir clean up as usual.

I considered checking only whether destino exists and rejecting it otherwise. That would be honest, but it would make people create a folder by hand for a tool whose whole job is to fill it. mkpath also returns true when the directory is already there, so the default of QDir::tempPath() and any existing folder behave as before. One odd input does change: an explicitly empty argument makes destino empty, which today aims the captures at the root. mkpath rejects an empty path, so that call now ends with 1, which I find preferable.

The printed paths keep their exact format and order on success, so a script that reads them is unaffected. Failures go through qWarning and qCritical, in Spanish like the file's other texts. The comment on save in dibujarImagen and the one about the logged path in capturar both need rewording, since each describes the unchecked behaviour.

A check of the tool should run it against a missing nested folder and expect exit code 0 with three existing files matching the printed paths. It should also pass a regular file as the destination and expect exit code 1 with no capture path printed. A read-only folder covers the case where mkpath succeeds but save does not, provided the user running it is actually bound by those permissions.

@@ -32,19 +32,27 @@
     // Only the first character of the name is drawn; an empty name draws no letter.
     pintor.drawText(QRect(0, 0, 128, 128), Qt::AlignCenter, nombre.left(1));
     pintor.end();
-    // The file is written into the temporary folder under the service's own name. The result of
-    // save is not checked.
+    // The file is written into the temporary folder under the service's own name. An empty path is
+    // returned when it cannot be saved, and the button then goes without a pictogram.
     const QString ruta = carpeta + QLatin1Char('/') + nombre + QStringLiteral(".png");
-    p.save(ruta);
+    if (!p.save(ruta)) {
+        qWarning("No se pudo guardar el pictograma %s", qPrintable(ruta));
+        return QString();
+    }
     return ruta;
 }
 
-void capturar(Tactipan& panel, const QString& ruta)
+// Devuelve false si la captura no se pudo guardar
+bool capturar(Tactipan& panel, const QString& ruta)
 {
-    // grab paints the widget into a pixmap without needing a visible screen; the path is logged so
-    // the caller can find each capture.
-    panel.grab().save(ruta);
+    // grab paints the widget into a pixmap without needing a visible screen; the path is logged
+    // only once the file is written, so the caller can find each capture.
+    if (!panel.grab().save(ruta)) {
+        qWarning("No se pudo guardar la captura %s", qPrintable(ruta));
+        return false;
+    }
     qInfo("%s", qPrintable(ruta));
+    return true;
 }
 
 }  // namespace
@@ -56,6 +64,17 @@
     // The pictograms live in this temporary folder, which is removed when main returns, after all
     // captures have been taken.
     QTemporaryDir imagenes;
+    if (!imagenes.isValid()) {
+        qCritical("No se pudo crear la carpeta temporal: %s", qPrintable(imagenes.errorString()));
+        return 1;
+    }
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(destino)) {
+        qCritical("No se pudo crear la carpeta %s", qPrintable(destino));
+        return 1;
+    }
+    // Cleared when a pictogram or a capture cannot be saved; it decides the exit code.
+    bool correcto = true;
 
     const QList<QPair<QString, QColor>> servicios = {
         {QStringLiteral("Corte señora"), QColor(0xE5, 0x39, 0x35)},
@@ -81,6 +100,8 @@
             // The pictogram uses a darker shade of the service colour, so the white border and
             // initial stand out against the button.
             const QString imagen = conImagen ? dibujarImagen(imagenes.path(), nombre, color.darker(140)) : QString();
+            if (conImagen && imagen.isEmpty())
+                correcto = false;
             lista.append(ElementoPanel{nombre, ColorBgr::aTexto(color), imagen, nombre, {}, QString::number(i + 1)});
         }
         lista.append(ElementoPanel{});
@@ -93,8 +114,9 @@
         panel.show();
         // Processing events lets show, resize and redibujar take effect before grab.
         app.processEvents();
-        capturar(panel, destino + (conImagen ? QStringLiteral("/panel_con_imagenes.png")
-                                             : QStringLiteral("/panel_sin_imagenes.png")));
+        if (!capturar(panel, destino + (conImagen ? QStringLiteral("/panel_con_imagenes.png")
+                                                  : QStringLiteral("/panel_sin_imagenes.png"))))
+            correcto = false;
     }
 
     // Muchos elementos: páginas, con el color de botón del panel
@@ -113,6 +135,7 @@
     panel.irAPagina(1);
     panel.show();
     app.processEvents();
-    capturar(panel, destino + QStringLiteral("/panel_paginas.png"));
-    return 0;
+    if (!capturar(panel, destino + QStringLiteral("/panel_paginas.png")))
+        correcto = false;
+    return correcto ? 0 : 1;
 }
